When a folder occupies the place of a save's temporary file, the save goes through a uniquely named temporary file beside it. If the program dies before the rename, that file stays in the data folder for good: later saves make another one, and deleting the target leaves it there, although deletion promises to clear temporary files left by a crash. Deleting a target should also clear these files, and so should the next save that has to work around the folder. Their names must be ones that no save key may use, so that cleaning up cannot take a real save.

The need comes from the branch of writeFileAtomically that runs when unlinkIfPresent(temp) gives EISDIR or EPERM. A folder sits where the temporary file should go, so the code leaves the folder alone and calls mkstemp on temp.string() + ".XXXXXX". That keeps the save working, but the resulting name is random, and nothing in this branch looks for a file that an earlier run made in the same way.

The ordinary temporary file has no such problem, because its name is fixed and a leftover can simply be unlinked by name. A random name can only be found again by listing the folder. removeFileDurably does not do that before it calls syncFolder: its leftover message concerns quoted(temp), the fixed name. Its declared contract is to delete the target and any temporary file left beside it by a crash, so the random files are a gap in that promise.

Take the target saves/slot1 with a folder at saves/slot1tmp. Today a save may write saves/slot1tmp.Ab3dE9, and a crash before the rename leaves that file behind. The next save gets a different random name and does not touch the first file. Deleting saves/slot1 removes the target and flushes the folder, and slot1tmp.Ab3dE9 is still there. Each further crash at that point can add one more file of up to the full size of the data.

The obvious remedy is to list the folder and delete whatever looks like the fixed name, a dot and six characters. I do not want that with the present names. The naming rules for saves forbid keys that end in kTempSuffix and the name preferences.txt, and slot1tmp.backup is neither, yet it has exactly that shape. Deleting slot1 would then destroy another save, which is far worse than a stray file.

So I change the name first. The random part goes into the middle and kTempSuffix goes at the end, which gives slot1tmp.Ab3dE9tmp. SaveStore passes folder_ / key as the target, and a key may not end in tmp, so a file with this shape cannot be a save. mkstemps does precisely this: it fills the X's that stand before a suffix of a given length. It is not in POSIX, but it comes from the same system header as mkstemp, and glibc, musl, macOS and the BSDs provide it.

The match is deliberately narrow. isUniqueTempOf requires the exact length, the fixed temporary name at the front, a dot after it and kTempSuffix at the end. For slot1 the length is 8 plus 7 plus 3, so 18 characters. slot1tmp.Ab3dE9tmp has 18 and matches, slot1tmp.backup has 15 and does not, and slot10tmp.Ab3dE9tmp has 19 and belongs to slot10. findUniqueTemps also accepts regular files only, judged by symlink_status, so a folder or a link with such a name stays where it is.

Files already left under the old shape, such as slot1tmp.Ab3dE9, are not collected. I accept that, because nothing in such a name separates it from a legitimate key, and guessing wrong loses data. They can be removed by hand, and no new ones appear.

On the saving side I clean up only in the branch that works around the folder, just before mkstemps runs. Doing it in that order means the search cannot pick up the file being made, and it frees space before the new bytes are written. An ordinary save gains no folder listing. The cleanup there is best effort: a listing error or a failed unlink is ignored, because a save that can succeed should not fail over an old file. It does assume that no two writers save the same target at once, but unlinking the fixed temporary name at the start already assumes the same.

Deletion is stricter, since clearing leftovers is part of what it promises. If a found file cannot be unlinked, removeFileDurably returns false and names that file, with the same wording it uses for the fixed name. The search runs before syncFolder, so that one flush covers these unlinks as well.

A listing failure needs more care. A folder that does not exist holds no leftovers, and the syncFolder check already lets ENOENT pass, so the new check lets no_such_file_or_directory pass too. A folder that cannot be opened for reading makes syncFolder fail as well, and I want that case to keep its present message about flushing. I therefore hold the listing error until after the flush check and report it only if the flush went through, which leaves mainly read errors in the middle of a listing.

syncFolder already turns an empty folder path into ".", and the listing needs the same rule for a target without a parent. I move that expression into folderToOpen and call it from both. The paths I return are built from temp.parent_path() and the entry's name, so a bare target yields slot1tmp.Ab3dE9tmp and not a form with "./" in front, and messages stay in line with the others.

A test should put a folder with a file in it at slot1tmp, place a regular file slot1tmp.Ab3dE9tmp beside it, and save slot1. The save must succeed with its notice, the stray file must be gone, and the folder must keep its content. A second case should do the same with removeFileDurably, with slot1tmp.backup and slot10tmp.Ab3dE9tmp present, and check that both survive. A third should delete a target in a folder that does not exist and still get true. Those cases pin down the cleanup as well as its limits.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
     out += path.string();
     out += '\'';
     return out;
+}
+
+// Stands between "<target>tmp" and a closing kTempSuffix when a temporary file needs a name of its
+// own; mkstemps fills in the X's. Ending in the suffix keeps the name apart from every save key.
+constexpr std::string_view kUniquePart = ".XXXXXX";
+
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path folderToOpen(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // Closes on every path out of the functions below, including early error returns.
@@ -70,11 +80,38 @@
 
 // Without this a rename can be lost on power failure even though the file's data was flushed.
 int syncFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path dir = folderToOpen(folder);
     FileDescriptor fd(openRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
     if (!fd.valid()) return errno;
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno; // EINVAL: folder sync unsupported
     return 0;
+}
+
+// Whether `name` is one that writeFileAtomically makes when a folder occupies `tempName`.
+bool isUniqueTempOf(std::string_view name, std::string_view tempName) {
+    if (name.size() != tempName.size() + kUniquePart.size() + kTempSuffix.size()) return false;
+    return name.substr(0, tempName.size()) == tempName &&
+           name[tempName.size()] == kUniquePart.front() &&
+           name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
+// Lists the uniquely named temporary files that a crash left beside `temp`. Their names are random, so
+// only a look through the folder finds them. On error `ec` is set and the list may be incomplete.
+std::vector<std::filesystem::path> findUniqueTemps(const std::filesystem::path& temp,
+                                                   std::error_code& ec) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::path folder = temp.parent_path();
+    const std::string tempName = temp.filename().string();
+    std::filesystem::directory_iterator it(folderToOpen(folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isUniqueTempOf(name, tempName)) continue;
+        // Only regular files are ours; a folder or link of that name stays.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            found.push_back(folder / name);
+    }
+    return found;
 }
 
 int unlinkIfPresent(const std::filesystem::path& path) {
@@ -156,8 +193,14 @@
     if (const int err = unlinkIfPresent(temp); err == EISDIR || err == EPERM) {
         // A folder where the temporary file goes: it may hold someone's files, so it stays, and the
         // save goes through a temporary file of its own beside it.
-        std::string pattern = temp.string() + ".XXXXXX";
-        const int made = ::mkstemp(pattern.data());
+        // Earlier ones left by a crash go first; one that cannot be removed does not stop the save.
+        std::error_code ignored;
+        for (const std::filesystem::path& stray : findUniqueTemps(temp, ignored))
+            unlinkIfPresent(stray);
+        std::string pattern = temp.string();
+        pattern += kUniquePart;
+        pattern += kTempSuffix;
+        const int made = ::mkstemps(pattern.data(), static_cast<int>(kTempSuffix.size()));
         if (made < 0) {
             error = "a folder " + quoted(temp) +
                     " is in the way and no other temporary file can be made: " + describeErrno(errno);
@@ -213,11 +256,24 @@
         error = "cannot delete leftover " + quoted(temp) + ": " + describeErrno(err);
         return false;
     }
+    std::error_code listing;
+    for (const std::filesystem::path& stray : findUniqueTemps(temp, listing)) {
+        if (const int err = unlinkIfPresent(stray)) {
+            error = "cannot delete leftover " + quoted(stray) + ": " + describeErrno(err);
+            return false;
+        }
+    }
     const int err = syncFolder(target.parent_path());
     if (err != 0 && err != ENOENT) {
         error = "deleted " + quoted(target) + " but cannot flush its folder: " + describeErrno(err);
         return false;
     }
+    // A missing folder holds no leftovers.
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+        error = "deleted " + quoted(target) +
+                " but cannot look for leftover temporary files beside it: " + listing.message();
+        return false;
+    }
     return true;
 }
 
